Let the relay follow root's terminal through job control. Today it takes the terminal only when it starts or on SIGCONT. After Ctrl-Z, `bg` and `fg`, or a start with `&` and then `fg`, the shell may send no signal, and what is typed never reaches the child. Modes changed while the relay was stopped or in the background are overwritten at the end, and a window resized then keeps its old size for the child. A relay with its terminal on standard input should recover from these cases, and never be stopped for reading from the background.

The relay reads keys only while `raw_` is true, because `reading` in `run()` requires it. `raw_` becomes true only in `takeTerminal`, which returns at once when `tcgetpgrp(input_)` is not the relay's own process group. So the question is when `takeTerminal` gets another chance after such a return. Apart from startup, the only occasion in these lines is SIGCONT, and that is not enough for a job of a shell.

Take Ctrl-Z, then `bg`, then `fg`. When the child stops, the relay gives the terminal back and stops itself. `bg` sends SIGCONT, but the shell still owns the foreground, so `takeTerminal` returns with `raw_` false. `fg` then moves the foreground to the relay's group, and a shell need not send SIGCONT to a job that is already running. The relay sits in `poll(p, 3, -1)` with the terminal's entry set to -1. A typed `x` stays in the terminal, and even output from the child does not make the relay look again.

The modes have a related fault. `takeTerminal` builds the raw modes from `saved_` and never reads the terminal again, although the shell or `stty` may have changed it in the meantime. If the user stops the job, runs `stty -echo` and goes on, `giveTerminalBack` later restores the modes from before that command, so echo is on again. A relay started in the background is worse off, because its saved modes may be the ones the shell uses while it edits a line.

The flag can also be wrong in the other direction. If somebody sends the relay SIGSTOP directly, it stops with `raw_` still true, and the shell normally restores its own modes. On SIGCONT, `takeTerminal` returns early because `raw_` is true, so the terminal stays in the shell's modes while the relay believes it is raw. If the job was continued with `bg`, the relay still polls the terminal, and a read from the background stops it with SIGTTIN, since only SIGTTOU is ignored.

The window size is the third part. The kernel sends SIGWINCH to the foreground process group, so a relay that is stopped or in the background is not told about a resize. If a window goes from 80 to 132 columns during that time, SIGCONT takes the terminal and wakes the child but copies no size. The child keeps drawing for 80 columns until the next resize in the foreground.

No signal announces a move to the foreground, so the relay has to ask. I let it look at the terminal at the top of each round of the loop while it does not have it, and I bound the wait in `poll` to 250 ms for that period. Looking only when `poll` times out would not do: a child that writes steadily would keep `poll` returning early, and the timeout would never come. Once the relay has the terminal, it waits without a limit as it does now.

The bounded wait should also not run where it is useless. `tcgetpgrp` fails when the terminal is not the relay's controlling one or has hung up, and then there is no foreground to come to. In that case, and when standard input is no terminal, the limit stays at -1. An idle relay in the background therefore wakes four times a second, which is a small price for a working `fg`.

One alternative is to read regardless of the foreground and let SIGTTIN stop the relay, as an ordinary program would. The shell would then see a stopped job and send SIGCONT on `fg`. But that would suspend the relay, and with it the copying of output, as soon as a background relay tried to read, although the child may want no input at all. Ignoring SIGTTIN fits better: the read then fails with EIO, and the relay can tell this from a hang-up by asking for the foreground group.

I want that distinction to be strict. EIO together with a valid foreground group other than the relay's own means another job has the terminal, so the relay lets go and waits. EIO while the relay itself is in the foreground is still treated as the end of the terminal, because otherwise a device with a persistent error would be taken and read again without pause. End of file still sets `input_` to -1, and EAGAIN and EINTR still change nothing.

Reading the modes on every take has a trap. A SIGCONT can reach a relay that was never stopped, while the terminal is in the relay's own raw modes. If `takeTerminal` saved those, the user would get a raw terminal at the end. So I check whether `cfmakeraw` would change the input, output or local flags. If it would not, the modes are already raw and `saved_` stays as it is; otherwise the terminal's present modes become the ones to put back.

The same check helps `giveTerminalBack`. After a direct SIGSTOP and `bg`, the shell has probably set modes of its own, and writing `saved_` over them from the background would disturb whoever has the terminal. With the check, the saved modes go back only if the terminal is still raw. The ordinary exit is unaffected, since there the terminal is in the raw modes the relay set.

Because the loop now calls `copyWindowSize` repeatedly in the background, it must not overwrite a size that the child set on its own terminal. I therefore remember the size copied last and pass on only a different one. With 80 columns copied and 132 found, the child gets 132; with 80 found again, nothing is written. This also means that a SIGWINCH without a real change no longer resets the child's own size, which I consider correct.

Since one `poll` result covers several steps, the terminal's entry can be out of date by the time it is used. Handling the signal may stop and resume the relay, after which `raw_` is false and the shell may have consumed the input. Checking `raw_` again before `copyFromTerminal` avoids a read that would block or fail. The remark beside the relay's own SIGSTOP also needs correcting, because the loop may now take the terminal before SIGCONT is handled.

A test needs a session leader that plays the shell on a pseudo-terminal. It should start the relay in a background group, move the foreground with `tcsetpgrp` without sending SIGCONT, and expect a typed byte to reach the child. Further cases should change the echo flag and the size while the relay is stopped, then check the child's size after SIGCONT and the restored modes after the exit. An extra SIGCONT to a running relay should still leave the original modes at the end. `GoOnInSessionOfItsOwn` keeps its signature and returns in the child as before, so the program's startup, which calls it when `HasTerminal` is true, needs no change.

@@ -73,6 +73,18 @@
 
 int decodeStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
+// How often a relay in the background looks whether it has come to the foreground: a shell may bring
+// a job that is still running there without any signal.
+constexpr int ForegroundCheckMs = 250;
+
+// Whether a terminal with these modes is raw already, as the relay makes it: such modes are never
+// taken for the ones to put back at the end.
+bool isRaw(const termios& modes) {
+    termios raw = modes;
+    cfmakeraw(&raw);
+    return raw.c_iflag == modes.c_iflag && raw.c_oflag == modes.c_oflag && raw.c_lflag == modes.c_lflag;
+}
+
 class TRelay {
 public:
     TRelay(pid_t child, int master, int signals) : child_(child), master_(master), signals_(signals) {
@@ -87,14 +99,21 @@
     [[noreturn]] void run() {
         int exitCode = -1;
         while (exitCode < 0) {
+            // Looked at in every round, not only when poll times out: a child that writes all the
+            // time would keep the timeout from ever coming.
+            if (!raw_) {
+                copyWindowSize();  // SIGWINCH goes to the foreground only
+                takeTerminal();
+            }
             const bool reading = master_ >= 0 && input_ >= 0 && raw_ && toChild_.empty();
             pollfd p[3] = {{signals_, POLLIN, 0},
                            {master_, short(POLLIN | (toChild_.empty() ? 0 : POLLOUT)), 0},
                            {reading ? input_ : -1, POLLIN, 0}};
-            if (poll(p, 3, -1) < 0) continue;  // EINTR: nothing is caught but through the descriptor
+            if (poll(p, 3, longestWait()) < 0) continue;  // EINTR: nothing is caught but through the descriptor
             if (p[0].revents & POLLIN) exitCode = takeSignal();
             if (p[1].revents) copyFromChild(p[1].revents);
-            if (p[2].revents) copyFromTerminal();
+            // The signal may have stopped the relay, and the terminal been another's since the poll.
+            if (p[2].revents && raw_) copyFromTerminal();
         }
         drain();
         giveTerminalBack();
@@ -102,24 +121,50 @@
     }
 
 private:
+    // The longest wait of poll, in milliseconds: without a limit (-1) while the relay has the
+    // terminal, and when there is no foreground to come to (no terminal to read, one that is not
+    // the controlling terminal, or one that hung up).
+    int longestWait() const {
+        const bool inBackground = input_ >= 0 && !raw_ && tcgetpgrp(input_) >= 0;
+        return inBackground ? ForegroundCheckMs : -1;
+    }
+
     // The terminal in raw mode while the relay is in its foreground: keys go to the child's
     // terminal as they are typed, and its line discipline edits lines and makes Ctrl-C a signal.
+    // The modes to put back are read anew each time, since a shell or stty may have changed them
+    // while the relay was stopped or in the background.
     void takeTerminal() {
-        if (input_ < 0 || raw_ || tcgetpgrp(input_) != getpgrp()) return;
-        termios raw = saved_;
+        if (input_ < 0) return;
+        termios now{};
+        if (tcgetpgrp(input_) != getpgrp() || tcgetattr(input_, &now) != 0) {
+            giveTerminalBack();
+            return;
+        }
+        if (isRaw(now)) {
+            if (raw_) return;  // nobody has touched it
+        } else {
+            saved_ = now;
+        }
+        termios raw = now;
         cfmakeraw(&raw);
         raw_ = tcsetattr(input_, TCSADRAIN, &raw) == 0;
     }
 
+    // A terminal that is no longer raw has got its modes from another program: those stay.
     void giveTerminalBack() {
-        if (raw_) tcsetattr(input_, TCSADRAIN, &saved_);
+        termios now{};
+        if (raw_ && tcgetattr(input_, &now) == 0 && isRaw(now)) tcsetattr(input_, TCSADRAIN, &saved_);
         raw_ = false;
     }
 
+    // Passes a window size on only when it differs from the one passed on last, so a size that the
+    // child gives its terminal itself stays until the window changes.
     void copyWindowSize() {
         winsize size{};
         const int terminal = input_ >= 0 ? input_ : output_;
-        if (master_ >= 0 && terminal >= 0 && ioctl(terminal, TIOCGWINSZ, &size) == 0) ioctl(master_, TIOCSWINSZ, &size);
+        if (master_ < 0 || terminal < 0 || ioctl(terminal, TIOCGWINSZ, &size) != 0) return;
+        if (std::memcmp(&size, &size_, sizeof size) == 0) return;
+        if (ioctl(master_, TIOCSWINSZ, &size) == 0) size_ = size;
     }
 
     // The child's exit code once it has ended, else -1.
@@ -134,7 +179,12 @@
         } else if (signal == SIGTSTP) {
             stopChild();
         } else {
-            if (signal == SIGCONT) takeTerminal();  // back in the foreground, perhaps
+            if (signal == SIGCONT) {
+                // Back in the foreground, perhaps, or in the background now; while the relay was
+                // stopped, the window and the terminal's modes may have changed unseen.
+                copyWindowSize();
+                takeTerminal();
+            }
             kill(-child_, signal);
         }
         return -1;
@@ -150,7 +200,8 @@
         while ((r = waitpid(child_, &status, WNOHANG | WUNTRACED)) == child_) {
             if (!WIFSTOPPED(status)) return decodeStatus(status);
             // The child stopped (Ctrl-Z on its terminal): so does the relay, as a job of root's
-            // shell; when it goes on, SIGCONT takes the terminal again and wakes the child.
+            // shell; when it goes on, it takes the terminal again once it is in the foreground, and
+            // passes on the SIGCONT that wakes the child.
             giveTerminalBack();
             kill(getpid(), SIGSTOP);
         }
@@ -181,7 +232,12 @@
         char buffer[4096];
         const ssize_t n = read(input_, buffer, sizeof buffer);
         if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) input_ = -1;  // the terminal hung up
+            const int error = n < 0 ? errno : 0;
+            const pid_t foreground = tcgetpgrp(input_);
+            if (error == EIO && foreground >= 0 && foreground != getpgrp())
+                giveTerminalBack();  // another job has the terminal: wait for the foreground
+            else if (error != EAGAIN && error != EINTR)
+                input_ = -1;  // the terminal hung up
             return;
         }
         toChild_.assign(buffer, size_t(n));
@@ -209,6 +265,7 @@
     int input_ = -1;
     int output_ = -1;
     termios saved_{};
+    winsize size_{};  // passed on last
     bool raw_ = false;
     std::string toChild_;
 };
@@ -298,6 +355,7 @@
     if (slave >= 0) close(slave);
     if (master >= 0) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     signal(SIGTTOU, SIG_IGN);  // the terminal's modes are put back even from the background
+    signal(SIGTTIN, SIG_IGN);  // a read from the background fails (EIO) and does not stop the relay
     const int signals = signalfd(-1, &relayed, SFD_CLOEXEC);
     if (signals < 0) {
         // Without its signals the relay can only wait for the child.
